The store-fault tests do not cope with a backend that was never obtained. If an operation fails before its backend's pid is known, the pid stays 0. Resuming it then signals the test program's own process group, and the check that the backend has ended can succeed for a session that never existed. Besides, an exception other than `StoreError` escapes the deadline check, which would end the whole program if it happened on a worker thread. These situations should show up as ordinary test failures with a clear message, and the tests should pin the resume, backend-gone and deadline-check cases.

The fixture helpers `pause`, `resume` and `backend_gone` all take a plain `int pid` and trust it. That trust is misplaced, because the pids start out as 0: the test with eight operations declares `std::vector<int> pids(8, 0)` and can only fill an entry once a connection exists. If the `Connection` constructor raises `StoreError` first, the entry is still 0 when the test reaches its closing loops. When the deadline passes during the lease, that error probably carries the very SQLSTATE that `expect_cut` accepts, so nothing before those loops would complain.

The value 0 is not harmless for `kill`. POSIX reads it as every process in the caller's process group, and negative numbers also address groups. Today `resume(0)` calls `::kill(0, SIGCONT)`, which reaches the test program and its siblings, and then `std::erase(paused_, 0)` finds nothing and its result is ignored. `pause(0)` would be worse: `::kill(0, SIGSTOP)` would succeed and stop the test program itself, so the run would hang instead of failing.

`backend_gone` has the quieter version of the same problem. It asks `pg_stat_activity` for the number of sessions with the given pid. For `backend_gone(0, 5s)` the count is 0, because no session has that pid, and the helper probably reports the backend as gone on its first pass. A check meant to prove that the store ended a session is then satisfied although there was no session.

The third gap is in `expect_cut`. Its only handler is for `StoreError`, so anything else leaves the function. On the main thread GoogleTest by default turns such an exception into a failure and `TearDown` still sends `SIGCONT` to whatever is in `paused_`. On a `std::thread` nobody catches it, so `std::terminate` ends the program, `TearDown` never runs, and backends that are already stopped stay stopped. The eight operations run on threads and probably each go through `expect_cut`, so this is the place where it would hurt.

I put the guards in the helpers and not in each test. Asserting a positive pid after every operation would work, but it has to be remembered in every new test, and the dangerous call would still accept 0. In `pause` I assert that the pid is greater than 0 before the signal is sent, and the existing assertion on the result of `kill` stays behind it. In `backend_gone` a pid of 0 or less records a failure and returns false before any query runs, so a surrounding `EXPECT_TRUE` fails as well.

For `resume` a stricter rule is available, since `paused_` already records exactly which processes this fixture stopped. `std::erase` on a vector returns how many elements it removed, so I take the pid out first and send `SIGCONT` only if something was there. Otherwise I record that the process is not paused and return. This covers 0 and also a pid that was resumed before or whose `pause` failed. For a pid that was paused the outcome is the same as now: it leaves `paused_` and receives `SIGCONT`. The order of those two steps changes, which does not matter because nothing reads `paused_` between them.

In `expect_cut` I add a second handler for `std::exception` after the one for `StoreError`. The order matters, because `StoreError` derives from `std::runtime_error` through `Error` and must reach its own handler, where the SQLSTATE is compared. The new handler reports the exception's text with `ADD_FAILURE`, and the function goes on to return the elapsed time. Rethrowing would keep the type, but it would also keep the escape from a worker thread.

Two inputs show the difference. With a pid of 0, the closing loops now signal the process group through `resume(0)` and then count zero sessions; afterwards `resume(0)` fails with "process 0 is not paused" and `backend_gone(0, 5s)` fails with "no backend to look for". With an operation that throws `std::runtime_error("not a cut")`, `expect_cut` now lets the exception out; afterwards the test gets one failure that contains "not a cut" and carries on.

The new behaviour consists of test failures, so the tests for it have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the GoogleTest library already in use, and it demands exactly one failure containing the given text. I also pin that a `StoreError` with SQLSTATE 08006 is still refused, that a second `resume` of the same backend fails while the connection still answers, and that a live session is not reported as gone.

The guard in `pause` gets no test of its own. It is a fatal assertion in a member function, and `EXPECT_FATAL_FAILURE` cannot run a statement that uses the current object. Making the assertion non-fatal just to test it would let execution continue to the `kill` call, which is exactly what it must prevent.

@@ -1,13 +1,16 @@
 // The store stops answering: a paused backend, a lock that is never let go.
 // libpq would wait for ever; the operation deadline must end the wait, cancel
 // the statement on the store and leave nothing half-written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,26 @@
         pg().use_store(db_);
     }
 
+    // kill() takes 0 and negative numbers for whole process groups, this
+    // program's own included; a pid is 0 when the test never got its connection.
     void pause(int pid) {
+        ASSERT_GT(pid, 0) << "no backend to pause";
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         paused_.push_back(pid);
     }
     void resume(int pid) {
+        if (std::erase(paused_, pid) == 0) {
+            ADD_FAILURE() << "process " << pid << " is not paused";
+            return;
+        }
         ::kill(pid, SIGCONT);
-        std::erase(paused_, pid);
-    }
+    }
+    // The store knows no session 0 either, which must not read as "gone".
     bool backend_gone(int pid, std::chrono::milliseconds within) {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no backend to look for";
+            return false;
+        }
         const auto until = Clock::now() + within;
         do {
             if (value("select count(*) from pg_stat_activity where pid = " + std::to_string(pid)) ==
@@ -73,6 +87,9 @@
         ADD_FAILURE() << "the operation should have been cut at its deadline";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.sqlstate(), "57014") << e.what();
+    } catch (const std::exception& e) {
+        // Kept here: on a thread of its own nobody else would catch it.
+        ADD_FAILURE() << "expected the deadline's StoreError, got: " << e.what();
     }
     return Clock::now() - start;
 }
@@ -183,6 +200,15 @@
     Transaction next(other);
     EXPECT_NO_THROW(next.exec("select 1 from arqmesas where codmesa = 5 for update nowait"));
     next.commit();
+}
+
+// An exception that left expect_cut on a thread would end the program with
+// backends still stopped; it has to be a plain failure of the test.
+TEST(ExpectCut, AnyOtherExceptionIsAFailureAndDoesNotEscape) {
+    EXPECT_NONFATAL_FAILURE(expect_cut([] { throw std::runtime_error("not a cut"); }),
+                            "not a cut");
+    EXPECT_NONFATAL_FAILURE(expect_cut([] { throw StoreError("store refused", "08006"); }),
+                            "store refused");
 }
 
 TEST_F(StoreFaults, ManyPausedOperationsAllEndAtTheirDeadline) {
@@ -210,5 +236,21 @@
     for (int pid : pids) EXPECT_TRUE(backend_gone(pid, 5s)) << pid;
 }
 
+TEST_F(StoreFaults, ResumeWithoutAPauseIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(resume(0), "process 0 is not paused");
+    Connection conn(kConexaoLumbraEstoque);
+    const int pid = conn.backend_pid();
+    pause(pid);
+    resume(pid);
+    EXPECT_NONFATAL_FAILURE(resume(pid), "is not paused");
+    EXPECT_EQ(conn.query("select 6").as_int(0, 0), 6);
+}
+
+TEST_F(StoreFaults, BackendThatNeverWasDoesNotCountAsGone) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(backend_gone(0, 0ms)), "no backend to look for");
+    Connection conn(kConexaoLumbraEstoque);
+    EXPECT_FALSE(backend_gone(conn.backend_pid(), 0ms));
+}
+
 }  // namespace
 }  // namespace dz::data
